Reports are dated from the system clock, so two runs on the same data produce different files, which makes archived or compared results hard to check. Let users fix the report date through the standard SOURCE_DATE_EPOCH environment variable. If it is unset or unusable, the system clock applies.

prepara_contexto_informe sets c->instante from g_reloj when a function is set there, and from std::time(nullptr) otherwise. pon_reloj_informe is the only hook I know of, and its header presents it as something for tests, so someone who runs an adjustment has no way to fix the date. Since instante is the date the HTML report carries, two runs on identical input differ in at least that field.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970, read from the environment. It needs no new field in the host's fixed-layout option records, which a new output option would need. I leave g_reloj first in the order, so a test that sets its own clock still gets exactly that time whatever the environment holds. Only the fallback branch changes.

With the variable set to 1700000000 and no clock function, the present code ignores it and takes the current time; the new code puts 1700000000 in instante. With 1700000000x, the whole text is not a number, so the clock is used as it is today. I parse with std::from_chars into an unsigned type because it accepts neither leading blanks nor a sign and reports overflow, so an empty text or -5 also falls back to the clock. The report date has room for a four-digit year, so I also refuse values from 253402214400 on, the start of 9999-12-31 in UTC. That leaves a day of margin for time zones ahead of UTC.

The HTML date is written in local time with its offset, so byte-identical reports also need the same time zone on both runs; I leave that as it is. A test should set the variable and check instante for a valid value, a value with trailing text and one at the limit, and confirm that a function given to pon_reloj_informe still wins. The header describes a null clock as the system clock, which stays true whenever the variable is unset or unusable.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "BVcrt.h"
@@ -24,8 +26,24 @@
 namespace {
 
 // Null until pon_reloj_informe sets a function; prepara_contexto_informe then takes the report's
-// time from it, and from std::time while it stays null.
+// time from it, and from instante_por_defecto while it stays null.
 RelojInforme g_reloj = nullptr;
+
+// 9999-12-31T00:00:00Z: below it the year has four digits in every time zone.
+constexpr uint64_t kLimiteInstante = 253402214400u;
+
+// SOURCE_DATE_EPOCH (whole seconds since 1970) when it holds a usable number, so that a run can be
+// repeated with the same report date; the system clock otherwise.
+std::time_t instante_por_defecto() {
+  const char* texto = std::getenv("SOURCE_DATE_EPOCH");
+  if (texto == nullptr) return std::time(nullptr);
+  const char* fin = texto + std::strlen(texto);
+  uint64_t segundos = 0;
+  // The whole text must be digits: from_chars takes no blanks and, for an unsigned type, no sign.
+  auto r = std::from_chars(texto, fin, segundos);
+  if (r.ec != std::errc{} || r.ptr != fin || segundos >= kLimiteInstante) return std::time(nullptr);
+  return static_cast<std::time_t>(segundos);
+}
 
 // Passed to ordena_indices_umbral, which picks the points of the high-residual list. A point whose
 // largest component is 3.5 is in it; one with 3.0 is not.
@@ -455,7 +473,7 @@
   // so c->t must be set before this line. Only unit 2 also gets the degree sign.
   c->nombre_unidad_angulo = a.unidad_angular == 0 ? "rad" : a.unidad_angular == 1 ? "gon" : (*c->t)[244];
   c->marca_angulo = a.unidad_angular == 2 ? "\u00B0" : nullptr;
-  c->instante = g_reloj != nullptr ? g_reloj() : std::time(nullptr);
+  c->instante = g_reloj != nullptr ? g_reloj() : instante_por_defecto();
 }
 
 // Writes one row of the table. The writer itself returns nothing, so its failures reach the record
